The tests for Space and for Enter and Esc on buttons loop over command, check and option buttons inside one test body. All rows share one window, the buttons must be deleted by hand between rows, and a single mode cannot be run alone. Each row should run as a separately named test in its own window, with the present checks kept.

The mode coverage also has gaps. The access key test claims every mode but has no option button, and keypad Enter is tried only on a command button. Please cover both.

Two ButtonEvents tests in this file walk a table of cases in a for loop. The Space test goes through modes 0, 1 and 2. The Enter and Esc test goes through seven combinations of mode, default or cancel role, and key. Both call show once, before the loop, so every row uses the same window and the same recorder.

That sharing is the root of the awkwardness. The Space loop ends each pass with delete b and delete other, and its comment says this is needed so that no earlier buttons stay on the window. The Enter and Esc loop deletes its button for the same reason. Deleting the buttons removes the widgets, but the window remains, and the container interface keeps option groups in dynamic properties of the container widget. A later row therefore runs on a window that has already been used.

The second cost is in reading and running the tests. A failure in the option row is reported under a test name that covers all three modes, and only the SCOPED_TRACE text tells the rows apart. If I want to debug mode 2 alone, I have to run modes 0 and 1 first or change the table temporarily. A crash in the first row also hides the result of every later row.

googletest already has the right tool for this in value-parameterised tests. The fixture is constructed anew for each parameter, so each row gets its own window and recorder, and the manual deletes have no purpose any more. I derive two small fixtures from ButtonEvents and WithParamInterface, which keeps button, elsewhere, press and release available in the test bodies.

I considered keeping the loops and building a fresh window at the top of each pass. That would solve the shared state, but the rows would still have one name and could not be selected one by one. Writing a separate TEST_F for every row would give names, but it would repeat the same body many times. Parameters give both isolation and names with one body.

Each row gets a name field such as Command, Check or CommandReturn. A PrintTo overload writes that name, and PrintToStringParamName uses the printed text as the last part of the test name. Without an overload, googletest would have no readable form for these structs. The names have to consist of letters, digits or underscores, so I use letters only. The overloads take a std::ostream, so I include the ostream header directly.

The order of steps inside each body matters more than it may seem. In the present Space loop, show runs first, then the other button is created, then the tested one, and then the focus is set. I keep this order. Creating the buttons before show could let window activation put the focus on one of them, and an option button may be selected by taking the focus. The present comment about the group whose other member is on stays for that reason.

The checks themselves do not change in the Space test. For mode 0 the expected log is still KeyDown 32 0, KeyPress 32, Click, KeyUp 32 0. For mode 2 it is still KeyDown 32 0, KeyPress 32, KeyUp 32 0, Click 1. Under the present code the mode 2 row runs third on the window; under the new code it runs as the Option test on an unused one. The pressed, held and hover checks also run for every row, as they do now.

The Enter and Esc table has a real hole. Key_Return is sent to default buttons in modes 0, 1 and 2, but Key_Enter, the keypad key, is sent only in mode 0. The widget has a keypad Enter shortcut separate from the main one, so the two keys can behave differently by mistake. I add CheckEnter and OptionEnter, and both expect an empty log and a Value that stays false. That follows from the table's own rule that only mode 0 answers with Click, and the table then has all nine combinations of the three modes and the three keys.

The access key test promises buttons of every mode in its name, yet it creates only a command button and a check button. The interface says that a click from the access key selects an option button, so an option button belongs here. I add one with the caption "&Music", which gives it the access key M and does not collide with S or O. This test stays a single body, because part of its value is that several access keys coexist in one window and each reaches its own button.

The option button needs the same care with its group as in the Space test. A lone option button might already be selected if it took the focus, and then its click would prove less. I therefore place a second option button that starts with Value true, so the tested button starts off. The second button is not watched, because its own events are not what this test is about.

A check button and an option button both log Click 1, so two equal lines would not show which button answered. The recorder can prefix each line with the object name, and I turn that on for these two. Today the whole sequence gives Click and Click 1. With the new setup it gives Click, then chkSound Click 1, then optMusic Click 1. This also sharpens the check button's existing expectation, since a line from a wrong button no longer matches.

I send Alt+M after the press of Alt+S on the disabled command button. The disabled press then falls between two expected lines and must add nothing there, and the earlier steps stay exactly in their present order. It also means that no further key follows the option button's click, so the test does not depend on where the focus rests afterwards.

The last test, which checks the key, shift and mouse-button code mappings directly, keeps its plain form, because it needs no window and has nothing to clean up. What remains to be checked is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which is very probably so for a project on a current Qt. Anyone who filters on the two old test names will have to use the new ones, which begin with the prefix Modes. The header comment has to say that these two tests run once per row.

@@ -3,8 +3,9 @@
  * checks the lines an EventRecorder logs from the button, along with its pressed and hover state
  * flags. The ButtonEvents fixture places each button at a fixed rectangle and registers it with
  * the recorder, and every test calls show before sending input. Expected mouse lines are built
- * with at, so they carry a button code, a shift state and a button-local position. A final plain
- * test checks the key, shift and mouse-button code mappings directly.
+ * with at, so they carry a button code, a shift state and a button-local position. The Space test
+ * and the Enter and Esc test run once per row of a case table, each row as a test of its own in a
+ * fresh window. A final plain test checks the key, shift and mouse-button code mappings directly.
  */
 #include "ButtonTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <ostream>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // Fixture for tests that each build their own buttons on the window from ShownWindow and read back
-// what the recorder collected.
+// what the recorder collected. The parameterised fixtures below derive from it.
 class ButtonEvents : public ShownWindow {
 protected:
     // Places the button at (20,20) with size 80x30, so window point (350,250) and the elsewhere
@@ -66,6 +69,31 @@
     EventRecorder recorder;
 };
 
+// A button mode and the lines that one press and release of Space logs in it.
+struct SpaceCase {
+    const char* name;
+    int mode;
+    QStringList log;
+};
+
+// A key sent while the plain control has the focus, and whether the window's default button (its
+// cancel button when isDefault is false) answers with Click in the given mode.
+struct DialogKeyCase {
+    const char* name;
+    int mode;
+    bool isDefault;
+    Qt::Key key;
+    bool clicks;
+};
+
+// googletest finds these overloads when it prints a row. The same text ends the name of the row's
+// test, so a name holds letters only.
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DialogKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSpaceKey : public ButtonEvents, public ::testing::WithParamInterface<SpaceCase> {};
+class ButtonDialogKey : public ButtonEvents, public ::testing::WithParamInterface<DialogKeyCase> {};
+
 TEST_F(ButtonEvents, LeftClickPressesRaisesDownUpAndOneClick)
 {
     StyledButton* b = button();
@@ -152,43 +180,35 @@
                                             at("MouseDown", 1, 0, c), at("MouseUp", 2, 0, c)}));
 }
 
-TEST_F(ButtonEvents, SpaceClicksBeforeKeyUpOnCommandButtonsAndAfterItOnCheckAndOptionButtons)
-{
-    struct Case {
-        int mode;
-        QStringList log;
-    };
-    // Mode 0 raises Click between KeyPress and KeyUp; modes 1 and 2 raise it after KeyUp, with the
-    // new value 1.
-    const Case cases[] = {
-        {0, {"KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}},
-        {1, {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click 1"}},
-        {2, {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click 1"}},
-    };
-    show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // An option button is tested in a group whose other member is on, so that
-        // taking the focus does not select it already.
-        StyledButton* other = addButton(window.get(), "optOther", {{"Mode", c.mode}, {"Value", c.mode == 2}},
-                                        QRect(200, 20, 80, 30));
-        StyledButton* b = button({{"Mode", c.mode}});
-        b->setFocus();
-        // Drops the lines raised while the focus moved, so only the key sequence is compared.
-        recorder.take();
-        press(Qt::Key_Space);
-        EXPECT_TRUE(b->stateFlags() & StyledButton::kFlagPressed);
-        EXPECT_TRUE(b->isHeld());
-        release(Qt::Key_Space);
-        EXPECT_EQ(recorder.take(), c.log);
-        EXPECT_FALSE(b->stateFlags() & StyledButton::kFlagPressed);
-        EXPECT_FALSE(b->stateFlags() & StyledButton::kFlagHover);
-        // Both buttons are deleted so that the next case starts with no earlier buttons left on
-        // the window.
-        delete b;
-        delete other;
-    }
-}
+TEST_P(ButtonSpaceKey, ClicksBeforeKeyUpOnCommandButtonsAndAfterItOnCheckAndOptionButtons)
+{
+    const SpaceCase& c = GetParam();
+    show();
+    // An option button is tested in a group whose other member is on, so that
+    // taking the focus does not select it already.
+    addButton(window.get(), "optOther", {{"Mode", c.mode}, {"Value", c.mode == 2}},
+              QRect(200, 20, 80, 30));
+    StyledButton* b = button({{"Mode", c.mode}});
+    b->setFocus();
+    // Drops the lines raised while the focus moved, so only the key sequence is compared.
+    recorder.take();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(b->stateFlags() & StyledButton::kFlagPressed);
+    EXPECT_TRUE(b->isHeld());
+    release(Qt::Key_Space);
+    EXPECT_EQ(recorder.take(), c.log);
+    EXPECT_FALSE(b->stateFlags() & StyledButton::kFlagPressed);
+    EXPECT_FALSE(b->stateFlags() & StyledButton::kFlagHover);
+}
+
+// Mode 0 raises Click between KeyPress and KeyUp; modes 1 and 2 raise it after KeyUp, with the new
+// value 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ButtonSpaceKey,
+    ::testing::Values(SpaceCase{"Command", 0, {"KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}},
+                      SpaceCase{"Check", 1, {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click 1"}},
+                      SpaceCase{"Option", 2, {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click 1"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonEvents, AHeldSpaceRepeatsKeyDownButClicksOnce)
 {
@@ -261,59 +281,67 @@
     EXPECT_EQ(recorder.take(), (QStringList{"KeyDown 16 1", "KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
 }
 
-TEST_F(ButtonEvents, EnterAndEscClickOnlyCommandButtons)
-{
-    struct Case {
-        int mode;
-        bool isDefault;
-        Qt::Key key;
-        bool clicks;
-    };
-    // Return and Enter reach a default button and Escape reaches a cancel button; only mode 0
-    // answers with Click.
-    const Case cases[] = {
-        {0, true, Qt::Key_Return, true}, {0, true, Qt::Key_Enter, true}, {1, true, Qt::Key_Return, false},
-        {2, true, Qt::Key_Return, false}, {0, false, Qt::Key_Escape, true}, {1, false, Qt::Key_Escape, false},
-        {2, false, Qt::Key_Escape, false},
-    };
+TEST_P(ButtonDialogKey, ClicksOnlyCommandButtons)
+{
+    const DialogKeyCase& c = GetParam();
     QWidget* other = elsewhere();
     show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("mode %1 key %2").arg(c.mode).arg(c.key).toStdString());
-        StyledButton* b = button({{"Mode", c.mode}});
-        if (c.isDefault)
-            b->setDefault(true);
-        else
-            b->setCancel(true);
-        // The focus sits on the plain control, so Return and Escape are not taken by the button as
-        // its own key.
-        other->setFocus();
-        recorder.take();
-        QTest::keyClick(window->windowHandle(), c.key);
-        EXPECT_EQ(recorder.take(), c.clicks ? QStringList{"Click"} : QStringList{});
-        // Value stays false even for check and option buttons, since these keys do not toggle
-        // them.
-        EXPECT_FALSE(b->Value());
-        delete b;
-    }
-}
+    StyledButton* b = button({{"Mode", c.mode}});
+    if (c.isDefault)
+        b->setDefault(true);
+    else
+        b->setCancel(true);
+    // The focus sits on the plain control, so Return and Escape are not taken by the button as
+    // its own key.
+    other->setFocus();
+    recorder.take();
+    QTest::keyClick(window->windowHandle(), c.key);
+    EXPECT_EQ(recorder.take(), c.clicks ? QStringList{"Click"} : QStringList{});
+    // Value stays false even for check and option buttons, since these keys do not toggle
+    // them.
+    EXPECT_FALSE(b->Value());
+}
+
+// Return and Enter reach a default button and Escape reaches a cancel button; only mode 0 answers
+// with Click. Key_Enter is the key on the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ButtonDialogKey,
+    ::testing::Values(DialogKeyCase{"CommandReturn", 0, true, Qt::Key_Return, true},
+                      DialogKeyCase{"CheckReturn", 1, true, Qt::Key_Return, false},
+                      DialogKeyCase{"OptionReturn", 2, true, Qt::Key_Return, false},
+                      DialogKeyCase{"CommandEnter", 0, true, Qt::Key_Enter, true},
+                      DialogKeyCase{"CheckEnter", 1, true, Qt::Key_Enter, false},
+                      DialogKeyCase{"OptionEnter", 2, true, Qt::Key_Enter, false},
+                      DialogKeyCase{"CommandEscape", 0, false, Qt::Key_Escape, true},
+                      DialogKeyCase{"CheckEscape", 1, false, Qt::Key_Escape, false},
+                      DialogKeyCase{"OptionEscape", 2, false, Qt::Key_Escape, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonEvents, TheAccessKeyClicksEnabledButtonsOfEveryMode)
 {
     StyledButton* command = button({{"Caption", "&Start"}});
     StyledButton* check = addButton(window.get(), "chkSound", {{"Caption", "S&ound"}, {"Mode", 1}},
                                     QRect(120, 20, 80, 30));
-    recorder.watch(check);
+    // Watched by name, so the log tells the check button's "Click 1" from the option button's.
+    recorder.watch(check, true);
+    // The other member of the option group is on, so "optMusic" starts off and only its access key
+    // selects it.
+    addButton(window.get(), "optOther", {{"Mode", 2}, {"Value", true}}, QRect(220, 60, 80, 30));
+    StyledButton* option = addButton(window.get(), "optMusic", {{"Caption", "&Music"}, {"Mode", 2}},
+                                     QRect(220, 20, 80, 30));
+    recorder.watch(option, true);
     QWidget* other = elsewhere();
     show();
     other->setFocus();
-    // Alt+S reaches "&Start" and Alt+O reaches "S&ound"; the check button logs "Click 1". Once the
-    // command button is disabled, Alt+S logs nothing.
+    // Alt+S reaches "&Start", Alt+O reaches "S&ound" and Alt+M reaches "&Music"; the check and
+    // option buttons log "Click 1" after their names. Once the command button is disabled, Alt+S
+    // logs nothing.
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::AltModifier);
     command->setEnabled(false);
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(recorder.take(), (QStringList{"Click", "Click 1"}));
+    QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(recorder.take(), (QStringList{"Click", "chkSound Click 1", "optMusic Click 1"}));
 }
 
 TEST_F(ButtonEvents, ACaptionWithoutMarkerKeepsTheOldAccessKey)
